The data type tables fail silently. A tag looked up before RegisterDataTypes has run gives the same null as an unknown tag. A type name that is wrong only in letter case or in blanks gives 0 without a hint. A tag entered twice, or a name whose tag has no size entry, goes unnoticed at registration. Please have these four cases explain themselves on standard error, naming the tag or type name concerned, so that a wrong start-up order or a typo in a header is quick to find. Lookup results must stay as they are, and repeated failures must not flood the output.

The lookups in this code have one way of saying no. FindDataTypeInfo returns nullptr when the tag is not in the registry, and LookupDataTypeName returns 0 when the name is not in the table. Both are right as return values, but they hide which kind of failure happened. I want the cases that point to a mistake by a programmer or a header author to leave a line of text behind, while the return values stay what they are.

The most expensive case is a lookup in an empty registry. The header comment already says that FindDataTypeInfo finds nothing until RegisterDataTypes has run, so a forgotten call makes even a built-in tag come back as nullptr. The element reader takes size directly from the returned pointer, so there the mistake ends in a null dereference, far away from the missing start-up call. An unknown tag in a filled registry is different: the data class code tests for null itself and presumably has its own message. I therefore report only when the registry is empty, and leave the ordinary miss quiet.

One line is enough for that case, because every later lookup fails for the same reason. A static atomic flag with exchange makes the first caller print and the others return. I use an atomic because nothing here says that lookups stay on one thread, and a diagnostic should not introduce a data race. The tag text goes into a local buffer of 8 bytes, which is the size that DataTypeTagText asks for. With a null buffer it would write to its shared static one, and a caller might still be holding text from there.

For names, the comparison is exact, and the comment in LookupDataTypeName names the two usual slips: Int16 and a name with a trailing space. I could report every miss, but the data class parser calls this function with words from headers, and many of those are probably class or enum names that are not meant to be found. So a miss is only worth a line when the word equals a known name once blanks and letter case are ignored. I drop blanks at any position, not only at the ends, because a pointer written as "char *" is just as likely a slip as "int16 ". EqualsNoCase from LStr.h does the comparison, and it is meant for the program's name tables.

Accepting the near names instead of reporting them would be the other obvious answer, but it is the wrong one. The header documents the lookup as case-sensitive, and a test expects "Uint8" to give 0. Under the present lines LookupDataTypeName("Uint8") returns 0 and says nothing. Under the new lines it still returns 0, and standard error gets "'Uint8' is no data type name; the nearest is 'uint8'". A word such as "Thing" matches nothing in the table, so it gives 0 silently, as before.

These hints need a limit, since a large header or a fuzz run can repeat the same slip many times. I stop after 16 hints per run. The counter is read before any work is done, so later misses cost one atomic load and build no string. It is raised only when a near name has been found, and the value that fetch_add returns decides whether to print, so two threads arriving together cannot exceed the limit. A side benefit of the match is that only a known name in some letter case, plus blanks, can be printed, so arbitrary input bytes do not reach the terminal through this message.

The other two cases concern whoever extends the tables. RegisterDataTypes skips a tag that is already stored, so a second entry for the same tag with another size is dropped without a word. A name whose tag has no entry is worse: it resolves, and then the size lookup returns nullptr. Both can be seen at registration, so that is where I check them. The first entry for a tag still wins, and the dropped size and alignment appear in the message.

To tell a real duplicate from a harmless second call, RegisterDataTypes returns at once when the registry already has entries. Only this function fills the registry, so a non-empty one means that the work is done, and a second call still changes nothing. After that test, an emplace that does not insert can only mean a repeated tag in kTags. A compile-time check would be stricter, but the name table is a std::map built at run time, and restructuring it is a larger job than this one.

I write to stderr with std::fprintf. The memory system's default fatal hook also writes to standard error, and these tables are filled so early that a dependency on a configured log would be awkward. The new includes are all standard: atomic, cstdio and string. The comments on the file, the name table, registration and name lookup need to mention the new behaviour.

A test should pin down the results first: 21 registered tags after one call and after two, and 0 for "Uint8", "int16 " and "char *". With standard error captured, "int16 " should give a hint naming 'int16', and registration with the present tables should print nothing. The empty-registry line needs a process in which RegisterDataTypes has not run: two lookups of TAG_IN8 there should both return nullptr and print a single line containing 'IN8' and 0x00384e49.

@@ -2,12 +2,16 @@
  * Maps type tags to the size and alignment of the matching compiled type, and type names from
  * headers to tags. The two tables are independent: name lookup works at any time, while
  * FindDataTypeInfo finds nothing until RegisterDataTypes has copied the built-in entries into the
- * registry.
+ * registry. Mistakes in the tables or in their use are reported on standard error; the results of
+ * the lookups do not depend on that.
  */
 #include "core/LDataTypes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "core/LDataClassDecl.h"
@@ -46,8 +50,19 @@
     return registry;
 }
 
+// Once per run: until RegisterDataTypes is called, every further lookup fails for the same reason.
+void ReportEmptyRegistry(uint32_t tag) {
+    static std::atomic<bool> s_reported{false};
+    if (s_reported.exchange(true)) return;
+    // A local buffer, because a caller may still hold text in the static one.
+    char text[8];
+    std::fprintf(stderr, "data type '%s' (0x%08x) looked up before RegisterDataTypes\n",
+                 DataTypeTagText(tag, text), unsigned(tag));
+}
+
 // Several names may share a tag, as int and int32 do. TAG_FLAG and TAG_DATA have no name here, so
-// a lookup by name never yields them.
+// a lookup by name never yields them. Every tag used here needs an entry in kTags, which
+// RegisterDataTypes checks. The keys view string literals, so their data() is zero-terminated.
 const std::map<std::string_view, uint32_t>& NameTable() {
     static const std::map<std::string_view, uint32_t> names = {
         {"int8", TAG_IN8},     {"uint8", TAG_UI8},   {"int16", TAG_IN16}, {"uint16", TAG_UI16},
@@ -60,13 +75,46 @@
     return names;
 }
 
+// The most hints about misspelt names in one run.
+constexpr int kMaxNameHints = 16;
+
+// Reports a name that differs from a known one only in letter case or blanks. Other unknown names
+// stay unreported, since a header may well mean a class or an enum by them.
+void ReportNearName(const char* name) {
+    static std::atomic<int> s_hints{0};
+    if (s_hints.load() >= kMaxNameHints) return;
+    std::string compact;
+    for (const char* c = name; *c; ++c)
+        if (*c != ' ' && *c != '\t') compact += *c;
+    for (const auto& entry : NameTable()) {
+        const char* known = entry.first.data();
+        if (!EqualsNoCase(compact.c_str(), known)) continue;
+        if (s_hints.fetch_add(1) < kMaxNameHints)
+            std::fprintf(stderr, "'%s' is no data type name; the nearest is '%s'\n", name, known);
+        return;
+    }
+}
+
 }  // namespace
 
 void RegisterDataTypes() {
     auto& registry = Registry();
-    // A second call changes nothing, because each tag is looked up before it is stored.
-    for (const TagEntry& entry : kTags)
-        if (registry.find(entry.tag) == registry.end()) registry[entry.tag] = &entry.info;
+    // A second call changes nothing and repeats no report.
+    if (!registry.empty()) return;
+    char text[8];
+    for (const TagEntry& entry : kTags) {
+        if (registry.emplace(entry.tag, &entry.info).second) continue;
+        std::fprintf(stderr,
+                     "data type '%s' (0x%08x) is registered twice; size %d, alignment %d ignored\n",
+                     DataTypeTagText(entry.tag, text), unsigned(entry.tag), int(entry.info.size),
+                     int(entry.info.alignment));
+    }
+    for (const auto& entry : NameTable()) {
+        if (registry.find(entry.second) != registry.end()) continue;
+        std::fprintf(stderr, "data type name '%s' has the unregistered tag '%s' (0x%08x)\n",
+                     entry.first.data(), DataTypeTagText(entry.second, text),
+                     unsigned(entry.second));
+    }
 }
 
 int GetDataTypeCount() { return int(Registry().size()); }
@@ -74,7 +122,10 @@
 const LDataTypeInfo* FindDataTypeInfo(uint32_t tag) {
     const auto& registry = Registry();
     const auto it = registry.find(tag);
-    return it == registry.end() ? nullptr : it->second;
+    if (it != registry.end()) return it->second;
+    // An unknown tag in a filled registry is an ordinary answer, left to the caller.
+    if (registry.empty()) ReportEmptyRegistry(tag);
+    return nullptr;
 }
 
 const char* DataTypeTagText(uint32_t tag, char* buffer) {
@@ -91,7 +142,9 @@
     if (!name) return 0;
     const auto& names = NameTable();
     // The comparison is exact: int16 is found, while Int16 or a name with a trailing space gives
-    // 0.
+    // 0 and a hint on standard error.
     const auto it = names.find(std::string_view(name));
-    return it == names.end() ? 0 : it->second;
+    if (it != names.end()) return it->second;
+    ReportNearName(name);
+    return 0;
 }
